The tests of the numbers that the decode command prints claim to cover every colour combination, but they run only for codes of four and five bands. Three-band codes, whose tolerance is a fixed 25 %, and six-band codes have no check of their printed resistance, tolerance and limits. Please cover both, using each offered temperature-coefficient colour on six bands without a great increase in running time. Add some codes whose limits are worked out by hand, and check that colours from the encode command decode to the value and tolerance requested. An incomplete walk should fail.

The section on the decode command's printed numbers is headed "for every colour combination", and the description at the top of the tests says the same. In fact CheckPrintedNumbers is called from two tests only, one with 4 and one with 5. The colour code goes from MinBands, which is 3, to MaxBands, which is 6, so half of the band counts are missing while the comments say otherwise.

Three bands are the more interesting gap, because their tolerance does not come from a colour. FinishReading adds a fixed "25%" to such a reading, and the printed minOhms and maxOhms presumably follow from that text. If that tolerance or its limits were printed wrongly, none of these walks would notice. Six bands matter in a different way: a further band follows the tolerance, and it must not disturb the four numbers.

Simply calling CheckPrintedNumbers(3) does not work. The number of digit bands is bands == 4 ? 2 : 3, so three bands would count as three digits. For Žlutá Fialová Červená the present lines would build the significand 472 and then read colours[3] as the multiplier, although the vector holds only three elements. The condition has to become bands <= 4, which gives 2 for three and four bands and 3 for five and six.

The tolerance then needs its own case. With two digits and a multiplier at index 2, digits + 1 is 3, which again lies past the end of a three-band code. I take Decimal{25, 0} when bands is 3 and call Tolerance on the colour otherwise. The 25 % does not belong in Tolerance itself, because that function maps a colour to a percentage and here there is no colour.

With that in place the same code comes out right. The ohms are 47 × 10², the tolerance scales to 250 000 parts in a million, and the limits are 47 × 750 000 × 10⁻⁴ = 3525 and 47 × 1 250 000 × 10⁻⁴ = 5875. Those are 4700 less and plus a quarter, as they should be.

Six bands would already index correctly, since three digits, the multiplier and the tolerance stand where they do on five. The difficulty there is the amount of work. A full product has seven times as many codes as five bands, 604 800 against 86 400, and each one runs the command, validates the JSON and scans it four times. That is a high price for a band that should leave the four compared numbers alone.

So I let the coefficient colours take turns instead of multiplying them in. When the walk reaches a band whose Role is TempCoefficient, it picks one offered colour by the count of codes checked so far and goes straight on. Every combination of the first five bands is still visited. The tolerance band has eight colours and the coefficient band seven, and these numbers share no factor, so each pair of the two turns up within 56 codes. The extra cost is about that of one more five-band walk.

The lambda currently does three jobs: it computes the limits, runs the command and compares the results. I want the last two for single codes as well, so I move them into CheckOneCode, which takes names and the expected Numbers. The assertions stay fatal and stay in the same order, with the JSON validity check before Printed, because Printed presumes well-formed text. A fatal failure inside the helper returns only from the helper, but the loop in the walk already asks HasFatalFailure after each recursion, so the walk still stops.

The limits move into NumbersOf, and there I replace the scaling expression. At present it multiplies by 10000 for exponent 0, by 1000 for exponent -1, and by 100 for anything else. That suits the table in Tolerance, but a tolerance written as {1, 1} would silently be scaled by 100 and count as 0.01 % instead of 10 %. A loop that multiplies by ten until the exponent reaches -4 gives the same factors for the three existing cases and is also correct for {1, 1}. The comment on Tolerance that mentions three cases has to change with it.

An expectation computed by the test is only as good as its formula, and all the walks share that formula. A short table with limits written out by hand pins it down independently. It should have codes of every band count and include awkward sizes: 0.1 Ω at 25 % gives 0.075 and 0.125, 0.1 Ω at 0.25 % gives 0.09975 and 0.10025, and 99 × 10⁹ at 25 % gives 74 250 000 000 and 123 750 000 000. These cases are also much easier to read than a failure deep in a walk.

The other useful check joins the two commands. The encoder prints colour names separated by blanks, and Split already turns such a line into words, so its answer can go directly to the decoder. The value and tolerance requested then have to come back as printed numbers. I choose a few requests on four, five and six bands, among them 4k7 with the default 5 % and 9.99e11 at 2 % with a coefficient of 50. This goes through the text both commands really print, not through a composed reading.

The final check of the walk is weak as well. EXPECT_GT(checked, 0u) is satisfied by a single code, so a band that lost half of its colours would go unnoticed. The exact counts follow from the offers: nine first digits, ten for each further digit, twelve multipliers and eight tolerances. That makes 1080 codes on three bands, 8640 on four and 86 400 on five, and six bands visit as many as five because the coefficient takes turns.

An exact count has one side effect: a walk that stops early at a fatal failure would also miss the count and report a second, misleading error. I therefore return before the count when a fatal failure has been recorded, since the real reason has been given by then. In the hand-written table and the encoder cases I use SCOPED_TRACE, so that a mismatch names the code or the arguments it belongs to.

Finally, the comments have to say what is true. Since the six-band walk does not try every coefficient with every combination of the other colours, the heading and the description should speak of three to six bands instead of every combination. The test name for six bands should say that the coefficients take turns. Nothing in the commands themselves has to change, and the four-band and five-band walks keep comparing the same four numbers for the same codes.

@@ -1,6 +1,6 @@
 // The encoder as a library: the notations it reads and writes, the round trips between values and
 // colours over everything the codes can express, the refusals with their nearest values, and the
-// numbers the decode command prints for every colour combination.
+// numbers the decode command prints for codes of three to six bands.
 #include "decode.h"
 #include "encode.h"
 #include "value.h"
@@ -23,8 +23,9 @@
 // whole significand times a power of ten, mostly through their text. DecodeNames and Split turn
 // colour names back into numbers, which lets the round-trip tests go from value to colours and
 // back, and from colours to value and back. For the decoder's printed numbers the expectation
-// comes from Exponent and Tolerance, while Printed picks the actual text out of the JSON. The
-// exhaustive walks recurse band by band and unwind at the first fatal failure.
+// comes from Exponent, Tolerance and NumbersOf, or is written out by hand, while Printed picks the
+// actual text out of the JSON. The exhaustive walks recurse band by band and unwind at the first
+// fatal failure.
 std::string Text(Decimal d) { return colourcode::DecimalText(d); }
 
 // Fatal assertions need a void function, so a text that does not parse is recorded as a failure
@@ -445,7 +446,7 @@
     EXPECT_NE(four.Out.find(R"("temperatureCoefficientPpm":null,)"), std::string::npos) << four.Out;
 }
 
-// ---- the numbers pruhomat-decode prints, for every colour combination ----
+// ---- the numbers pruhomat-decode prints, for three to six bands ----
 
 // The standard colour code, told independently of the composer's text tables: digit d is the d-th
 // colour, the multiplier is 10 to the colour's digit, gold 10^-1 and silver 10^-2.
@@ -460,8 +461,8 @@
     return static_cast<int>(colour);
 }
 
-// Percentages as exact decimals, so blue is 25 × 10⁻² = 0.25. Exponents stay between -2 and 0, the
-// three cases CheckPrintedNumbers can scale. Silver's 10 % is the default branch.
+// Percentages as exact decimals, so blue is 25 × 10⁻² = 0.25. Silver's 10 % is the default branch.
+// The 25 % of three bands is not here, because no colour stands for it.
 Decimal Tolerance(BandColour colour) {
     switch (colour) {
     case BandColour::Brown: return {1, 0};
@@ -473,6 +474,27 @@
     case BandColour::Gold: return {5, 0};
     default: return {10, 0};
     }
+}
+
+// The four numbers the decode command prints for one code.
+struct Numbers {
+    Decimal Ohms;
+    Decimal TolerancePercent;
+    Decimal MinOhms;
+    Decimal MaxOhms;
+};
+
+// The limits are ohms × (1 ∓ tolerance/100), in whole-number arithmetic that keeps them exact.
+Numbers NumbersOf(Decimal ohms, Decimal tolerance) {
+    // The tolerance in ten-thousandths of a percent, so that a million parts are the whole value.
+    // Every exponent from -4 up can be scaled.
+    auto parts = tolerance.Significand;
+    for (int exponent = tolerance.Exponent; exponent > -4; --exponent)
+        parts *= 10;
+    // For 4k7 at 5 %, parts is 50 000, so the lower limit is 47 × 950 000 × 10⁻⁴ = 4465 and the
+    // upper one is 47 × 1 050 000 × 10⁻⁴ = 4935.
+    return {ohms, tolerance, {ohms.Significand * (1000000 - parts), ohms.Exponent - 6},
+            {ohms.Significand * (1000000 + parts), ohms.Exponent - 6}};
 }
 
 // The JSON text of one key's number, read back exactly.
@@ -514,41 +536,55 @@
     return ValueOf(json.substr(start, end - start));
 }
 
+// Runs the decode command on the colour names and compares the numbers in its JSON. A fatal
+// failure ends only this function, so a caller with many codes has to ask HasFatalFailure.
+void CheckOneCode(const std::vector<std::string_view> &names, const Numbers &expected) {
+    std::vector<std::string> args{"--json"};
+    for (const auto name : names)
+        args.emplace_back(name);
+    const auto outcome = decode::Run(args);
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    // Comes before Printed, whose hand-written scan presumes well-formed JSON.
+    ASSERT_TRUE(nlohmann::json::accept(outcome.Out)) << outcome.Out;
+    // Compared as text because one number can have several significand and exponent pairs:
+    // 44 650 000 × 10⁻⁴ and 4465 × 10⁰ both read 4465.
+    ASSERT_EQ(Text(Printed(outcome.Out, "ohms")), Text(expected.Ohms)) << outcome.Out;
+    ASSERT_EQ(Text(Printed(outcome.Out, "tolerancePercent")), Text(expected.TolerancePercent)) << outcome.Out;
+    ASSERT_EQ(Text(Printed(outcome.Out, "minOhms")), Text(expected.MinOhms)) << outcome.Out;
+    ASSERT_EQ(Text(Printed(outcome.Out, "maxOhms")), Text(expected.MaxOhms)) << outcome.Out;
+}
+
 void CheckPrintedNumbers(int bands) {
     const auto layout = colourcode::LayoutOf(bands);
-    // Also the index of the multiplier band, with the tolerance band right after it.
-    const int digits = bands == 4 ? 2 : 3;
+    // Also the index of the multiplier band, with the tolerance band, if any, right after it.
+    const int digits = bands <= 4 ? 2 : 3;
     std::vector<BandColour> colours(layout.size());
     std::size_t checked = 0;
     const std::function<void(std::size_t)> walk = [&](std::size_t index) {
         if (index == layout.size()) {
-            std::vector<std::string> args{"--json"};
             // Each digit shifts the earlier ones by ten: yellow and violet give 0 × 10 + 4 = 4,
             // then 4 × 10 + 7 = 47.
             std::int64_t significand = 0;
             for (int i = 0; i < digits; ++i)
                 significand = significand * 10 + static_cast<int>(colours[static_cast<std::size_t>(i)]);
             const Decimal ohms{significand, Exponent(colours[static_cast<std::size_t>(digits)])};
-            const auto tolerance = Tolerance(colours[static_cast<std::size_t>(digits + 1)]);
-            // ohms × (1 ∓ tolerance/100), with the tolerance in ten-thousandths of a percent
-            const auto parts = tolerance.Significand * (tolerance.Exponent == 0 ? 10000 : tolerance.Exponent == -1 ? 1000 : 100);
-            // Whole-number arithmetic keeps the limits exact. For 4k7 at 5 %, parts is 50 000, so
-            // low is 47 × 950 000 × 10⁻⁴ = 4465 and high is 47 × 1 050 000 × 10⁻⁴ = 4935.
-            const Decimal low{ohms.Significand * (1000000 - parts), ohms.Exponent - 6};
-            const Decimal high{ohms.Significand * (1000000 + parts), ohms.Exponent - 6};
+            // Three bands end with the multiplier, and their tolerance is always 25 %.
+            const auto tolerance =
+                bands == 3 ? Decimal{25, 0} : Tolerance(colours[static_cast<std::size_t>(digits + 1)]);
+            std::vector<std::string_view> names;
             for (const auto colour : colours)
-                args.emplace_back(colourcode::ColourName(colour));
-            const auto outcome = decode::Run(args);
-            ASSERT_EQ(outcome.ExitCode, 0);
-            // Comes before Printed, whose hand-written scan presumes well-formed JSON.
-            ASSERT_TRUE(nlohmann::json::accept(outcome.Out)) << outcome.Out;
-            // Compared as text because one number can have several significand and exponent pairs:
-            // 44 650 000 × 10⁻⁴ and 4465 × 10⁰ both read 4465.
-            ASSERT_EQ(Text(Printed(outcome.Out, "ohms")), Text(ohms)) << outcome.Out;
-            ASSERT_EQ(Text(Printed(outcome.Out, "tolerancePercent")), Text(tolerance)) << outcome.Out;
-            ASSERT_EQ(Text(Printed(outcome.Out, "minOhms")), Text(low)) << outcome.Out;
-            ASSERT_EQ(Text(Printed(outcome.Out, "maxOhms")), Text(high)) << outcome.Out;
+                names.push_back(colourcode::ColourName(colour));
+            CheckOneCode(names, NumbersOf(ohms, tolerance));
             ++checked;
+            return;
+        }
+        // The coefficient has no part in the numbers compared, so its colours take turns instead of
+        // multiplying the codes by seven. Seven and the eight tolerances share no factor, so each
+        // coefficient still meets each tolerance.
+        if (layout[index].Role == colourcode::BandRole::TempCoefficient) {
+            const auto offered = layout[index].Offered;
+            colours[index] = offered[checked % offered.size()];
+            walk(index + 1);
             return;
         }
         for (const auto colour : layout[index].Offered) {
@@ -561,12 +597,63 @@
         }
     };
     walk(0);
-    // An empty offer for any band would end the walk without a single check, and this makes that
-    // fail.
-    EXPECT_GT(checked, 0u);
-}
-
+    // A walk that was cut short has given its reason already; its count would only add noise.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Nine first digits, ten for each further digit, twelve multipliers and eight tolerances. Six
+    // bands count like five, since the coefficients take turns.
+    EXPECT_EQ(checked, bands == 3 ? 9u * 10 * 12 : bands == 4 ? 9u * 10 * 12 * 8 : 9u * 10 * 10 * 12 * 8);
+}
+
+TEST(DecodeNumbers, EveryThreeBandCombinationPrintsItsExactNumbers) { CheckPrintedNumbers(3); }
 TEST(DecodeNumbers, EveryFourBandCombinationPrintsItsExactNumbers) { CheckPrintedNumbers(4); }
 TEST(DecodeNumbers, EveryFiveBandCombinationPrintsItsExactNumbers) { CheckPrintedNumbers(5); }
+TEST(DecodeNumbers, SixBandsWithCoefficientsInTurnPrintTheirExactNumbers) { CheckPrintedNumbers(6); }
+
+// The limits here are worked out by hand, so they also hold NumbersOf to account, which the walks
+// above rely on.
+TEST(DecodeNumbers, PrintsTheLimitsWorkedOutByHand) {
+    struct Case {
+        const char *Names;
+        Numbers Expected; // ohms, tolerance, lower and upper limit
+    };
+    const Case cases[] = {
+        {"Žlutá Fialová Červená", {{47, 2}, {25, 0}, {3525, 0}, {5875, 0}}},
+        {"Hnědá Černá Stříbrná", {{1, -1}, {25, 0}, {75, -3}, {125, -3}}},
+        {"Bílá Bílá Bílá", {{99, 9}, {25, 0}, {7425, 7}, {12375, 7}}},
+        {"Žlutá Fialová Červená Zlatá", {{47, 2}, {5, 0}, {4465, 0}, {4935, 0}}},
+        {"Hnědá Černá Stříbrná Modrá", {{1, -1}, {25, -2}, {9975, -5}, {10025, -5}}},
+        {"Žlutá Fialová Černá Hnědá Hnědá", {{47, 2}, {1, 0}, {4653, 0}, {4747, 0}}},
+        {"Hnědá Černá Černá Stříbrná Šedá Oranžová", {{1, 0}, {5, -2}, {9995, -4}, {10005, -4}}},
+        {"Žlutá Fialová Černá Stříbrná Fialová Fialová", {{47, -1}, {1, -1}, {46953, -4}, {47047, -4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Names);
+        CheckOneCode(Split(c.Names), c.Expected);
+    }
+}
+
+// The two commands together: the line of colours one prints is what the other is given.
+TEST(DecodeNumbers, PrintsTheValueAndToleranceTheEncoderWasAskedFor) {
+    struct Case {
+        std::vector<std::string> Args;
+        Decimal Ohms;
+        Decimal TolerancePercent;
+    };
+    const Case cases[] = {
+        {{"4k7"}, {47, 2}, {5, 0}},
+        {{"--tolerance", "10%", "99G"}, {99, 9}, {10, 0}},
+        {{"--bands", "5", "4k7"}, {47, 2}, {1, 0}},
+        {{"--bands", "5", "--tolerance", "0,25", "1R"}, {1, 0}, {25, -2}},
+        {{"--bands", "6", "--tolerance", "0,05", "475k"}, {475, 3}, {5, -2}},
+        {{"--tc", "50", "--tolerance", "2", "9.99e11"}, {999, 9}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const auto encoded = encode::Run(c.Args);
+        ASSERT_EQ(encoded.ExitCode, 0) << encoded.Err;
+        CheckOneCode(Split(encoded.Out), NumbersOf(c.Ohms, c.TolerancePercent));
+    }
+}
 
 } // namespace
